The tokenizer tests compare the spelling of tokens but hardly look at their kind: a string literal classified as an identifier, or a number as a symbol, would still pass the spelling table. Tokenizer.h also promises that literals do not match `Is`, that `UnquoteString` strips quotes and leaves escapes as written, and that a token list ends with an End token. The first two are untested, and the third is not checked for the spelling table. Please cover these promises, keeping the existing checks, so that a wrong classification fails here and not later in parsing.

The spelling table is the broadest check on the tokenizer, and it compares one thing: the text of the tokens joined by spaces. Each row pairs a source string with an expected spelling, and the loop compares the two strings. Apart from stopping at the End token, nothing in that comparison depends on `Kind`, although `FToken` carries a kind and its `Is` and `IsIdentifier` helpers both decide by it.

The row for `X = "}{\" //"; Y` shows the gap. Today it passes as soon as the five texts come back in order. If the literal were marked as an Identifier, its text would still be the same characters, quotes included, and the row would stay green. A parser that asks `IsIdentifier` would then probably take a quoted string for a name, and the mistake would surface far from its cause.

I want the kind checked in the same rows, because they already hold the awkward inputs: prefixed and raw strings, a brace in a character literal, digit separators, hexadecimal numbers. A separate kinds test would have to repeat those sources, and the two lists would drift apart. A third column keeps the source, its texts and its kinds side by side, and a new row cannot be read without its kinds.

The column needs a compact form. A vector of `ETokenKind` per row would be precise but several times longer than the source it describes, and gtest has no readable way to print a scoped enum. One letter per token works better: I, N, S and C for identifiers, numbers, strings and characters, and a dot for a symbol. The string row above then expects `I.S.I`, and if the literal were classified as an identifier the comparison would show `I.I.I` against it, which points straight at the third token.

The letters come from `KindLetter`, a switch over the enumerators without a default, so that a compiler that warns about unhandled enumerators can point out a kind added later. `Kinds` walks the tokens and appends letters until it meets the End token. I keep it separate from the function that joins texts, because tests that compare only spelling should not have to change.

Stopping at the End token has a side effect: a list that lacks the End token altogether gives the same letters as a correct one. The header says that the token list always ends with an End token, so `TokenizeOk` is the right place to insist on it, next to the existing checks for success and for empty diagnostics. The new check tests for an empty vector first, since calling `back` on one is undefined behaviour. It stays an EXPECT, because the function returns a value and gtest's ASSERT macros cannot be used there.

For the existing rows the kinds follow from the enum and its comments. The comment on String says that the text keeps the quotes and any prefix, so `L"w"` and `u8"x"` are single String tokens, and the row with `'}'` expects `I.C.I.S.I.S.`. The comment on Symbol says one character, except `::`, so the two closing angle brackets of the nested template give two dots, while `EFoo::Bar a::b` gives `I.II.I` with one dot per `::`.

The table also lacks rows that put the kinds in contrast. I add one where the digit 1 appears as a string, as a character and as a number, which should read `SCN`. Another covers names with a leading underscore or with digits in them, since a digit must not turn a name into a Number. A third has `->` and `!=`, which the Symbol rule splits into single characters, so `A->B != C` becomes `A - > B ! = C` with kinds `I..I..I`. The last has a lone colon, the other side of the `::` exception, in `class A : public B`, where the keywords are plain identifiers because the enum has no kind for keywords.

The kind also matters through `Is`. It returns true only if the text matches and the token is neither a String nor a Char. The second condition is the interesting one: since a literal keeps its quotes, comparing with the bare word fails on text alone and proves nothing about the kind. The test therefore also asks a string token whether it is `"class"` with the quotes, where the text does match and only the kind makes the answer false. The character literal `';'` gets the same pair of questions.

The same test needs positive cases too, or an `Is` that always returned false would pass it. The identifier `class`, the symbols `;` and `::` and the number 7 all have to match their own text, and `::` must not match a single colon. The test finishes by comparing `IsIdentifier` on each token with whether its text is `class`, which holds only for the first one. An ASSERT on the kinds comes first, because the following lines index into the tokens.

`UnquoteString` is declared in the same header and takes the text of a String token, so it belongs in this file as well. I feed it tokens that have gone through `TokenizeOk`, not handwritten literals, so that the input is exactly what the tokenizer produces. The most telling row is the literal `"say \"hi\""`: the expected result is `say \"hi\"` with the backslashes still in place, which fails if the function resolves escapes or cuts at the first inner quote. A row with `\t` pins down that the backslash and the letter stay two characters.

I leave prefixed and raw literals out of that test. The header comment speaks only of quotes and escapes, and does not say what becomes of an `L` or of a raw string's delimiter. An expectation there would be my guess about the implementation, and a test should not settle a contract that the header leaves open.

The include test benefits from the same string of kinds. Its source has a quoted path in a directive, another in a disabled branch, and then `int32 X;`. Expecting `II.` shows that neither quoted path also comes back as a String token. At present that test counts and inspects the recorded includes, so a path that was recorded and also left among the tokens would not be noticed there.

The comments need to follow. The opening comment lists what is checked and what `TokenizeOk` insists on, so it has to mention kinds, the End token and `UnquoteString`. The comment above the table has to explain the third column and the contrast rows. The existing sources and their expected spellings stay as they are, and the program itself needs no change, since the new expectations rest on what the header already states.

@@ -1,9 +1,10 @@
 /*
- * Feeds small source strings to Tokenize and checks what comes back: token texts, positions,
- * includes, conditional marks, or the single diagnostic of a failure. Tests of valid text go
- * through TokenizeOk, which also insists on success without diagnostics; Spell then flattens the
- * tokens into one comparable string. The failure test calls Tokenize directly because it expects
- * false.
+ * Feeds small source strings to Tokenize and checks what comes back: token texts, kinds,
+ * positions, includes, conditional marks, or the single diagnostic of a failure. Tests of valid
+ * text go through TokenizeOk, which also insists on success without diagnostics and on a final End
+ * token; Spell then flattens the token texts into one comparable string, and Kinds does the same
+ * for their kinds. UnquoteString is tested on the string tokens that Tokenize yields. The failure
+ * test calls Tokenize directly because it expects false.
  */
 #include "Tokenizer.h"
 
@@ -22,6 +23,8 @@
 		std::vector<FDiagnostic> Diagnostics;
 		EXPECT_TRUE(Tokenize("T.h", Text, File, Diagnostics)) << Text;
 		EXPECT_TRUE(Diagnostics.empty()) << (Diagnostics.empty() ? "" : Diagnostics[0].Format());
+		// Checked here because the helpers below stop at the End token and would not miss it.
+		EXPECT_TRUE(!File.Tokens.empty() && File.Tokens.back().Kind == ETokenKind::End) << Text;
 		return File;
 	}
 
@@ -40,30 +43,72 @@
 		return Result;
 	}
 
+	char KindLetter(ETokenKind Kind)
+	{
+		switch (Kind)
+		{
+		case ETokenKind::Identifier:
+			return 'I';
+		case ETokenKind::Number:
+			return 'N';
+		case ETokenKind::String:
+			return 'S';
+		case ETokenKind::Char:
+			return 'C';
+		case ETokenKind::Symbol:
+			return '.';
+		case ETokenKind::End:
+			return '$';
+		}
+		return '?';
+	}
+
+	// One KindLetter per token, without the End token: "A = 1;" gives "I.N.".
+	std::string Kinds(const FTokenizedFile& File)
+	{
+		std::string Result;
+		for (const FToken& Token : File.Tokens)
+		{
+			if (Token.Kind == ETokenKind::End)
+			{
+				break;
+			}
+			Result += KindLetter(Token.Kind);
+		}
+		return Result;
+	}
+
 	struct FSpellingCase
 	{
 		const char* Source;
 		const char* Expected;
-	};
-
-	// Pairs source text with its tokens. Closing angle brackets come out one by one, so ">>" gives
-	// "> >", while "::" stays one token. Quotes, braces and "//" inside a literal do not end it,
-	// and the quote in 1'000 starts no character literal. A "#" opens a directive only as the
-	// first thing on its line. The branch under "#if 0" vanishes, its unbalanced brace included,
-	// and its #else is kept.
+		const char* ExpectedKinds;
+	};
+
+	// Pairs source text with its tokens and their kinds, written as Kinds does. Closing angle
+	// brackets come out one by one, so ">>" gives "> >", while "::" stays one token. Quotes, braces
+	// and "//" inside a literal do not end it, and the quote in 1'000 starts no character literal.
+	// A "#" opens a directive only as the first thing on its line. The branch under "#if 0"
+	// vanishes, its unbalanced brace included, and its #else is kept. The last four rows set kinds
+	// against each other: one digit in three kinds, names with digits, operators of two
+	// characters, and a lone colon.
 	const FSpellingCase GSpellingCases[] = {
-		{ "int32 A; // comment { not a brace\nfloat B;", "int32 A ; float B ;" },
-		{ "A /* { */ B /* multi\nline */ C", "A B C" },
-		{ "X = \"}{\\\" //\"; Y", "X = \"}{\\\" //\" ; Y" },
-		{ "C = '}'; D = L\"w\"; E = u8\"x\";", "C = '}' ; D = L\"w\" ; E = u8\"x\" ;" },
-		{ "R\"delim(a \" } // b)delim\" after", "R\"delim(a \" } // b)delim\" after" },
-		{ "TArray<TObjectPtr<UFoo>> Items;", "TArray < TObjectPtr < UFoo > > Items ;" },
-		{ "EFoo::Bar a::b", "EFoo :: Bar a :: b" },
-		{ "1.5f 0x1F 1e-5 1'000", "1.5f 0x1F 1e-5 1'000" },
-		{ "#define MULTI \\\n  still define\nafter", "after" },
-		{ "  #  pragma once\nA # B", "A # B" },
-		{ "#if 0\nUCLASS() broken {\n#else\nkept\n#endif\nend", "kept end" },
-		{ "A \\\nB", "A B" },
+		{ "int32 A; // comment { not a brace\nfloat B;", "int32 A ; float B ;", "II.II." },
+		{ "A /* { */ B /* multi\nline */ C", "A B C", "III" },
+		{ "X = \"}{\\\" //\"; Y", "X = \"}{\\\" //\" ; Y", "I.S.I" },
+		{ "C = '}'; D = L\"w\"; E = u8\"x\";", "C = '}' ; D = L\"w\" ; E = u8\"x\" ;", "I.C.I.S.I.S." },
+		{ "R\"delim(a \" } // b)delim\" after", "R\"delim(a \" } // b)delim\" after", "SI" },
+		{ "TArray<TObjectPtr<UFoo>> Items;", "TArray < TObjectPtr < UFoo > > Items ;", "I.I.I..I." },
+		{ "EFoo::Bar a::b", "EFoo :: Bar a :: b", "I.II.I" },
+		{ "1.5f 0x1F 1e-5 1'000", "1.5f 0x1F 1e-5 1'000", "NNNN" },
+		{ "#define MULTI \\\n  still define\nafter", "after", "I" },
+		{ "  #  pragma once\nA # B", "A # B", "I.I" },
+		{ "#if 0\nUCLASS() broken {\n#else\nkept\n#endif\nend", "kept end", "II" },
+		{ "A \\\nB", "A B", "II" },
+		{ "\"1\" '1' 1", "\"1\" '1' 1", "SCN" },
+		{ "_Foo2 Bar_3", "_Foo2 Bar_3", "II" },
+		{ "A->B != C", "A - > B ! = C", "I..I..I" },
+		{ "class A : public B", "class A : public B", "II.II" },
 	};
 }
 
@@ -71,7 +116,9 @@
 {
 	for (const FSpellingCase& Case : GSpellingCases)
 	{
-		EXPECT_EQ(Spell(TokenizeOk(Case.Source)), Case.Expected) << "source: " << Case.Source;
+		const FTokenizedFile File = TokenizeOk(Case.Source);
+		EXPECT_EQ(Spell(File), Case.Expected) << "source: " << Case.Source;
+		EXPECT_EQ(Kinds(File), Case.ExpectedKinds) << "source: " << Case.Source;
 	}
 }
 
@@ -85,6 +132,27 @@
 	EXPECT_EQ(File.Tokens[1].Column, 3);
 	EXPECT_EQ(File.Tokens[3].Column, 8);
 	EXPECT_EQ(File.Tokens.back().Kind, ETokenKind::End);
+}
+
+TEST(HeaderToolTokenizer, IsMatchesWholeTextsButNoLiterals)
+{
+	const FTokenizedFile File = TokenizeOk("class \"class\" ';' ; :: 7");
+	ASSERT_EQ(Kinds(File), "ISC..N");
+	EXPECT_TRUE(File.Tokens[0].Is("class"));
+	EXPECT_FALSE(File.Tokens[0].Is("clas"));
+	// With the quotes the text is equal, so only the kind can make the answer false.
+	EXPECT_FALSE(File.Tokens[1].Is("class"));
+	EXPECT_FALSE(File.Tokens[1].Is("\"class\""));
+	EXPECT_FALSE(File.Tokens[2].Is(";"));
+	EXPECT_FALSE(File.Tokens[2].Is("';'"));
+	EXPECT_TRUE(File.Tokens[3].Is(";"));
+	EXPECT_TRUE(File.Tokens[4].Is("::"));
+	EXPECT_FALSE(File.Tokens[4].Is(":"));
+	EXPECT_TRUE(File.Tokens[5].Is("7"));
+	for (const FToken& Token : File.Tokens)
+	{
+		EXPECT_EQ(Token.IsIdentifier(), Token.Text == "class") << Token.Text;
+	}
 }
 
 TEST(HeaderToolTokenizer, RecordsIncludesWithTheirLines)
@@ -99,6 +167,8 @@
 	EXPECT_EQ(File.Includes[1].Path, "A/B.h");
 	EXPECT_FALSE(File.Includes[1].bAngled);
 	EXPECT_EQ(File.Includes[1].Line, 3);
+	// Only "int32 X;" is left: a quoted path does not come back as a string token as well.
+	EXPECT_EQ(Kinds(File), "II.");
 }
 
 TEST(HeaderToolTokenizer, MarksTokensInsideConditionalsButNotInsideTheIncludeGuard)
@@ -122,6 +192,27 @@
 	const FTokenizedFile File = TokenizeOk("#ifndef SOMETHING\nInside\n#endif\n");
 	ASSERT_EQ(File.Tokens[0].Text, "Inside");
 	EXPECT_TRUE(File.Tokens[0].bInConditional);
+}
+
+TEST(HeaderToolTokenizer, UnquoteStringDropsTheQuotesAndKeepsEscapes)
+{
+	struct FCase
+	{
+		const char* Source;
+		const char* Expected;
+	};
+	const FCase Cases[] = {
+		{ "\"plain\"", "plain" },
+		{ "\"a { // b\"", "a { // b" },
+		{ "\"say \\\"hi\\\"\"", "say \\\"hi\\\"" },
+		{ "\"tab\\tend\"", "tab\\tend" },
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FTokenizedFile File = TokenizeOk(Case.Source);
+		ASSERT_EQ(Kinds(File), "S") << Case.Source;
+		EXPECT_EQ(UnquoteString(File.Tokens[0].Text), Case.Expected) << Case.Source;
+	}
 }
 
 TEST(HeaderToolTokenizer, ReportsTextItCannotSplit)
